The key tests are thin where a press, value or text stands for no shortcut. Refused texts stop at a handful, so names just past a range, such as "F25" or "Num 10", go unchecked. Unknown key bytes are tried with few modifiers. The text round trip skips unnamed values and trusts a total, so one key could replace another unnoticed. Please cover these cases, along with Meta over each listed press, more lone modifiers, foreign letters by key code, and keypad operators against their main-block twins. A wrong value there would fire a command nobody asked for.

A shortcut value of 0 carries two meanings here: no shortcut, and input that is not understood. Both matter to a user, because a press or a text that wrongly gets a value can run a command. The present checks are strong on ordinary keys and thin on this refusing side, so that is where I want to add cases. I am changing tests only; the conversions themselves stay as they are.

The weakest spot is the text round trip. It asks ShortCutToText for the name of each value, skips the value when the name is empty, and counts the rest. The comment there relies on the total to show that no key dropped out. A total cannot tell which keys were counted, though. If the table lost one key and gained another by mistake, the count would come out the same.

Take VK_OEM_6, which is 0xDD, as an example. Suppose the table had 0x5B in its place. Under the present lines the loop skips 0xDD, because its name is empty, and counts 0x5B instead, so the number of keys does not move. With the new line, vk 0xDD fails because a known key has no name, and vk 0x5B fails because an unknown value has one. Each message gives the value in hexadecimal.

For that I need a statement of the known keys that does not come from the table under test. The header declares the virtual-key codes as those of the keys the table knows, so I write IsKnownKey from these constants: four ranges for digits, letters, keypad digits and function keys, and a switch for the named keys. The switch has 31 labels, fifteen for editing and movement, five for the keypad operators and eleven for US punctuation.

I could instead derive the unknown keys from an empty ShortCutToText result. That would be shorter, but it would use the function as its own judge, and a key that vanished from the table would simply be treated as unknown. A separate list costs some lines, and it has to be extended when a key is added. I accept that, because adding a key should be a deliberate step in the tests too.

The same helper lets me check values without a key thoroughly. At present the text check takes 0x2C and 0x00FF bare and scCtrl without a key, while the sequence check takes 0 and scCtrl with 0xFF. A new test, ValuesWithoutAKey, goes through all eight modifier combinations and every low byte that IsKnownKey rejects, 0 included. For each it expects an empty text and an empty QKeySequence.

The value 0x402C shows the difference. The present lines check 0x2C without modifiers, so a conversion that wrote "Ctrl+" and then found no name would pass for this key. The new test asks for the text of 0x402C and expects an empty string, and it also expects an empty sequence. The header promises both results for a key the table does not know, so the test asks for nothing new from the program.

The spare bits need more care. The existing case 0x0100 with 'A' has no text, and the header counts the bits 0x0F00 as part of the key. So I try 0x0100, 0x0200, 0x0400 and 0x0800 with VK_A under every modifier combination, and I check the text only. I leave out 0x1000, because it lies outside both scKeyMask and the three modifiers, and the header does not say how a conversion treats it. Pinning it would be a guess.

For key presses, the header says that any key with Meta gives 0. Writing a Meta row for each kind of key would repeat the table, so I put the rule in the loop that already visits every row. The loop adds Meta to the row's modifiers and expects 0, once through ShortCutFromKey and once through a QKeyEvent. Rows that already expect 0 pass through the same check without harm, and any row added later is covered as well.

Modifiers pressed alone deserve more rows than one each. I add the right-hand keys with no modifier reported yet, a second modifier pressed while another is held, and the two lock keys. The event form matters here, because QKeyEvent adjusts the modifiers it reports when the key is itself a modifier. The plain call and the event can therefore see different modifiers for the same row, and both must still give 0.

The other new rows sit at the edges of the table. F1 must give 0x0070, while F25 comes right after the last known function key and must give 0. For Cyrillic letters the physical key decides, so I use key codes that the table already ties to a Latin key: 38 for A, 52 for Z, 34 for "[" and 60 for ".". The letter 0x0421 with code 107, the code the Print row uses, has no US character behind it and must give 0.

On the text side, the numbered names have clear ends. "F1", "Ctrl+F24", "Num 0" and "Alt+Num 9" must be read and written back, while "F0", "F25" and "Num 10" must give 0. A bare "F" is the letter, 0x0046, which a careless reading of function key names could break. "Ctrl+," is also worth having, since a comma is a key there but part of a refused text in "Ctrl+K, B". I avoid texts such as repeated modifiers, because the header does not settle them.

One refused text cannot be written in Latin-1, so it gets its own check through QString::fromUtf16. It is "Ctrl+" followed by the Cyrillic letter 0x0421, which looks like a C. For a key press the key code can settle what such a letter means, but a text has no key code, so the answer has to be 0. Someone who types a shortcut in the wrong layout should get no shortcut rather than a surprising one.

Finally, the sequence round trip holds only four values today, and of these only 0x0061 is on the keypad. The operators are the likely place for a mix-up, since plus, minus, period and slash have a key in both blocks. I add the five keypad operators, the main-block keys 0x40BB, 0x00BD, 0x00BE and 0x00BF, and 0x2009, because Qt may call Shift with Tab by another key. Each must come back as the same value without text or key code.

@@ -82,6 +82,13 @@
     {Qt::Key_Control, Ctrl, u"", 37, 0},                 // a modifier alone
     {Qt::Key_Shift, Shift, u"", 50, 0},
     {Qt::Key_Alt, Alt, u"", 64, 0},
+    {Qt::Key_Control, None, u"", 105, 0},                // the right-hand ones, not yet reported as held
+    {Qt::Key_Shift, None, u"", 62, 0},
+    {Qt::Key_AltGr, None, u"", 108, 0},
+    {Qt::Key_Control, Shift | Ctrl, u"", 37, 0},         // pressed while others are held
+    {Qt::Key_Shift, Shift | Ctrl | Alt, u"", 50, 0},
+    {Qt::Key_CapsLock, None, u"", 66, 0},                // the lock keys
+    {Qt::Key_NumLock, None, u"", 77, 0},
     {Qt::Key_Meta, Meta, u"", 133, 0},
     {Qt::Key_A, Meta, u"a", 38, 0},                      // Meta held: no shortcut
     {Qt::Key_A, Meta | Ctrl, u"a", 38, 0},
@@ -92,7 +99,39 @@
     {Qt::Key_Odiaeresis, Ctrl, u"\x00f6", 47, 0x40BA},   // a German letter on the ";" key
     {0x0421, Ctrl, u"", 0, 0},                           // no key code to go by
     {Qt::Key_Print, None, u"", 107, 0},                  // a key the table does not know
+    {Qt::Key_Menu, Shift, u"", 135, 0},
+    {Qt::Key_VolumeUp, None, u"", 123, 0},
+    {Qt::Key_unknown, Ctrl, u"", 0, 0},
+    {Qt::Key_F1, None, u"", 67, 0x0070},                 // the first function key
+    {Qt::Key_F25, None, u"", 203, 0},                    // one past the last known one
+    {0x0424, Ctrl, u"", 38, 0x4041},                     // Cyrillic letters on the keys of A and Z
+    {0x042F, Shift | Ctrl, u"", 52, 0x605A},
+    {0x0425, Alt, u"", 34, 0x80DB},                      // and on the "[" and "." keys
+    {0x042E, Shift | Ctrl | Alt, u"", 60, 0xE0BE},
+    {0x0421, Ctrl, u"", 107, 0},                         // a key code without a US character
 };
+
+// Whether a low byte stands for a key. The list is written out from the codes in the header and not
+// asked of the conversions, so that it can tell when their table gains or loses a key.
+bool IsKnownKey(int VirtualKey)
+{
+    if ((VirtualKey >= VK_0 && VirtualKey <= VK_9) || (VirtualKey >= VK_A && VirtualKey <= VK_Z))
+        return true;
+    if ((VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD9) || (VirtualKey >= VK_F1 && VirtualKey <= VK_F24))
+        return true;
+    switch (VirtualKey) {
+    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_SPACE:
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE:
+    case VK_MULTIPLY: case VK_ADD: case VK_SUBTRACT: case VK_DECIMAL: case VK_DIVIDE:
+    case VK_OEM_1: case VK_OEM_PLUS: case VK_OEM_COMMA: case VK_OEM_MINUS: case VK_OEM_PERIOD:
+    case VK_OEM_2: case VK_OEM_3: case VK_OEM_4: case VK_OEM_5: case VK_OEM_6: case VK_OEM_7:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,6 +149,12 @@
         // modifiers are 0, so the result cannot depend on them.
         const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, c.NativeKeyCode, 0, 0, text, false, 1, &keyboard);
         EXPECT_EQ(ShortCutFromKeyEvent(event), c.Expected) << "the same from an event, key 0x" << std::hex << c.Key;
+        // Meta on top of the press leaves no shortcut, whatever the key gives without it.
+        const Qt::KeyboardModifiers withMeta = c.Modifiers | Meta;
+        EXPECT_EQ(ShortCutFromKey(c.Key, withMeta, text, c.NativeKeyCode), 0)
+            << "with Meta, key 0x" << std::hex << c.Key;
+        const QKeyEvent metaEvent(QEvent::KeyPress, c.Key, withMeta, c.NativeKeyCode, 0, 0, text, false, 1, &keyboard);
+        EXPECT_EQ(ShortCutFromKeyEvent(metaEvent), 0) << "with Meta from an event, key 0x" << std::hex << c.Key;
     }
 }
 
@@ -117,9 +162,11 @@
 {
     int keys = 0;
     for (int vk = 1; vk < 256; ++vk) {
-        // The name without modifiers, which is empty for a value that has none. Unnamed values are
-        // skipped, and the total at the end shows that none dropped out by mistake.
+        // The name without modifiers, which is empty for a value that has none. Exactly the known
+        // keys must have one; the total at the end alone would not notice one key in place of
+        // another. Unnamed values are then skipped.
         const QString name = ShortCutToText(TShortCut(vk));
+        EXPECT_EQ(!name.isEmpty(), IsKnownKey(vk)) << "value 0x" << std::hex << vk;
         if (name.isEmpty())
             continue;
         ++keys;
@@ -153,6 +200,11 @@
         {"Alt+G", 0x8047}, {"F3", 0x0072}, {"Shift+Ctrl+Up", 0x6026}, {"Ctrl+Space", 0x4020},
         {"Shift+Ctrl+Space", 0x6020}, {"Ctrl+.", 0x40BE}, {"Num 5", 0x0065}, {"Ctrl+Num +", 0x406B},
         {"  Ctrl+K  ", 0x404B},
+        // The ends of the numbered names, and "F" alone, which is the letter.
+        {"F", 0x0046}, {"Shift+F", 0x2046}, {"F1", 0x0070}, {"Ctrl+F24", 0x4087},
+        {"Num 0", 0x0060}, {"Alt+Num 9", 0x8069},
+        // Punctuation that could be taken for a separator.
+        {"Ctrl+,", 0x40BC}, {"  ,  ", 0x00BC}, {"Ctrl+-", 0x40BD}, {"Shift+Ctrl+\\", 0x60DC},
     };
     for (const auto &[text, value] : texts) {
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), value) << text;
@@ -168,10 +220,38 @@
     // first half.
     for (const char *text : {"", "Ctrl+", "Ctrl", "Foo", "Ctrl+Foo", "Ctrl+K+B", "Meta+A", "Ctrl+K, B", "+", "AB"})
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), 0) << text;
+    // Names that begin like a known one or lie just past the end of a numbered range.
+    for (const char *text : {"F0", "F25", "Ctrl+F25", "F100", "Num", "Num X", "Num 10", "Shift+Num 10", "12", "Ctrl+12"})
+        EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), 0) << "no such key: " << text;
+    // Blanks or modifiers without a key, and keys and modifiers put together wrongly.
+    for (const char *text : {"   ", "Shift+Ctrl+Alt", "Shift+Ctrl+Alt+", "A+B", "A+Ctrl", "Ctrl-A"})
+        EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), 0) << "malformed: " << text;
+    // The Cyrillic letter that looks like C. A text has no key code to settle what it means.
+    EXPECT_EQ(TextToShortCut(QString::fromUtf16(u"Ctrl+\x0421")), 0);
     // A modifier without a key has no text, nor has a value with a bit outside the key byte and
     // the three modifiers, such as 0x0100 beside the "A".
     for (TShortCut value : {TShortCut(0), TShortCut(scCtrl), TShortCut(0x0100 | 'A'), TShortCut(0x00FF), TShortCut(0x2C)})
         EXPECT_EQ(ShortCutToText(value), QString()) << std::hex << value;
+}
+
+TEST(Keys, ValuesWithoutAKey)
+{
+    for (int modifiers = 0; modifiers <= (scShift | scCtrl | scAlt); modifiers += scShift) {
+        // Every low byte that is no key, 0 included. Modifiers must not give it a text such as
+        // "Ctrl+" or a sequence of their own.
+        for (int vk = 0; vk < 256; ++vk) {
+            if (IsKnownKey(vk))
+                continue;
+            const TShortCut value = TShortCut(vk | modifiers);
+            EXPECT_EQ(ShortCutToText(value), QString()) << "value 0x" << std::hex << value;
+            EXPECT_TRUE(ShortCutToKeySequence(value).isEmpty()) << "value 0x" << std::hex << value;
+        }
+        // Each of the four spare bits makes a known key unknown.
+        for (int spare = 0x0100; spare <= 0x0800; spare <<= 1) {
+            const TShortCut value = TShortCut(VK_A | spare | modifiers);
+            EXPECT_EQ(ShortCutToText(value), QString()) << "spare bit, value 0x" << std::hex << value;
+        }
+    }
 }
 
 TEST(Keys, KeySequencesForActions)
@@ -187,7 +267,12 @@
     EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
     EXPECT_TRUE(ShortCutToKeySequence(scCtrl | 0xFF).isEmpty());
     // What an action's sequence stands for comes back as the same value.
-    for (TShortCut value : {TShortCut(0x4043), TShortCut(0xE022), TShortCut(0x0061), TShortCut(0x20DE)}) {
+    // Shift+Tab is among them because Qt also knows it as Backtab. The last two rows are the keypad
+    // operators and the keys of the main block that they must not be mistaken for.
+    for (TShortCut value : {TShortCut(0x4043), TShortCut(0xE022), TShortCut(0x0061), TShortCut(0x20DE),
+                            TShortCut(0x2009),
+                            TShortCut(0x406A), TShortCut(0x006B), TShortCut(0x006D), TShortCut(0x006E), TShortCut(0x006F),
+                            TShortCut(0x40BB), TShortCut(0x00BD), TShortCut(0x00BE), TShortCut(0x00BF)}) {
         const QKeyCombination key = ShortCutToKeySequence(value)[0];
         // No text or key code is passed this time, so the Qt key and its modifiers alone must lead
         // back to the value.
